A puzzle's name is also the key of its answer, so two locks opened by the same code have to carry the same name. Today that does not work: when the second lock is solved or judged wrong, the clear sequence of the first one plays. The start-up log is no help either, because it repeats the same missing-answer line for each lock and does not tell them apart when an answer does not suit one of them. Let puzzles share an answer while each plays its own sequence, and make those log lines clear. Stages with unique names must see no difference.

PuzzleInfo describes `name` as the answer's key in answers.json, and it has separate `flag_name` and `sequence_name` fields. A stage that wants two locks to open with one code therefore has an obvious way to say so: give both puzzles the same name, and give each its own flag and sequence. Most of the data already allows this. `solve` writes the result under `puzzle.save_key()`, which belongs to the puzzle object it was handed.

The part that breaks is the last step of `solve` and the whole of `fail`. Both hold a `Puzzle&`, yet both call `start_clear_sequence(puzzle.name(), ...)`. That function turns the name back into a pointer through `puzzle(name)`, which walks `puzzles_` and returns the first puzzle whose name is equal. With unique names the walk ends at the object the caller already had. With a shared name it ends at whichever puzzle registered first.

Suppose two puzzles are both named "Safe", the front lock registered before the back lock, with flag names "Event_Clearflg_Safe_Front" and "Event_Clearflg_Safe_Back". The player solves the back lock. At present the result is stored under the back lock's key, then `start_clear_sequence("Safe", "true")` finds the front lock and plays the front lock's sequence. A wrong entry on the back lock goes the same way with "false", so any reset in the front lock's failure steps acts on the front lock while the wrong entry stays on the back one.

The repair is to stop going through the name when the puzzle is at hand. I put the two lines that make a sequence and start it into a file-local function, `play_clear_sequence`, which takes the controller, the puzzle and the mode. `solve` and `fail` call it with the puzzle they were given. In the example the back lock now plays its own sequence under its own `sequence_name()`. `Controller::start_sequence` is public, so a free function can call it and the class declaration stays as it is.

`start_clear_sequence` remains the entry point for stage code that knows only a name. It keeps its lookup and its "no puzzle named" line, and then uses the same helper. For a shared name it still means the puzzle that registered first, because a name alone gives it nothing better to choose by. I write that into its comment. A stage that means the second puzzle has the object and can pass it to `solve` or `fail`, as stage 2 already does with `solve(orange_panel)`.

I considered rejecting duplicate names at registration, or making each name unique with a suffix. Either would force the same code to be written twice in the answers file, and the two copies could drift apart. A separate answer-key field in PuzzleInfo would be clean, but it changes the table type that every stage fills in, for something the existing fields can already express. Following the object reference is the smaller and more direct cure.

The other half is `load_answers`. It visits puzzles one at a time and looks up `p->name()` for each. Two puzzles named "Safe" both receive the answer, which is right. If the section "Stage1" has no such key, however, the log gets the same line twice, each ending in "that puzzle cannot be solved". Someone reading it sees a repeated message and cannot tell that two locks are dead.

So I turn the loop around: one pass for each answer key, with the puzzles that use it gathered in an `AnswerGroup`. A missing answer clears every puzzle in the group and is logged once. For the pair above the line now says there is no answer for Stage1.Safe and ends with "its 2 puzzles cannot be solved". A group of one produces exactly the present wording, since `cannot_be_solved` returns the old ending when the count is 1.

A present answer still has to be checked by each puzzle separately. `check_answer` is virtual, and two puzzles with one code may be of different kinds, so "0312" can suit one and not the other. The inner loop asks each puzzle, clears only the one that objects, and gives the answer to the rest. The error line for that case now uses `label_for_log`, which adds the flag name in parentheses when another registered puzzle has the same name. The line then reads "Stage1.Safe (Event_Clearflg_Safe_Back)" instead of a plain "Stage1.Safe" that could be either lock.

The same label serves the "has no clear sequence" error in `make_clear_sequence`, where the name alone is equally ambiguous. I use the flag name as the distinguishing part because it is what separates the two saved results. If two puzzles share both name and flag, the label cannot separate them, but then they share one result as well. For a unique name the label is just the name, so those messages keep their text.

Puzzles whose answer is made during play need care. The present loop skips them before it looks at the file, and the grouping does the same, so such a puzzle is in no group. If one "Safe" reads the file and another draws its code in play, a missing key affects one puzzle only, and the line keeps its singular ending. `label_for_log` does count both, because both are registered and the name is ambiguous in the log either way.

Order matters to anyone comparing logs. Groups are kept in the order their names first appear, and puzzles within a group in registration order. With unique names this is the order of `puzzles_` itself, so the lines come out in the same sequence as today. With a shared name, the later puzzle is handled together with the first one, ahead of puzzles registered between them. That affects only the order of log lines, as one puzzle's answer probably does not influence another's check. The linear search for a group is fine for the handful of puzzles a stage has, and it happens once at start.

One trap stays with the stage author, and I describe it in the constructor's comment. An empty `flag_name` is completed from the name, so two puzzles that share a name and leave it empty also share one clear flag, and solving one marks both as solved. I leave that default alone, because saved progress rests on those flag names. A lock that is to be solved by itself needs its own `flag_name`.

A test should register two puzzles with one name and different flags, solve the second, and see the second's sequence callback receive "true" while the first's is not called. The same pair judged wrong should give "false" to the second only. With the key absent, it should expect one error line that counts 2 puzzles, and with a single puzzle the old line word for word. A last case gives the pair an answer that one kind rejects: the other must still match it, and the error must contain the rejecting puzzle's flag name.

@@ -5,10 +5,18 @@
  * updates the entry and may compare it with the answer. A match sets and stores the flag and then
  * starts the puzzle's clear sequence with "true"; a judged mismatch starts it with "false". The
  * coroutines at the end are the steps such sequences are built from.
+ *
+ * A puzzle's name is the key of its answer, so puzzles opened by the same code carry the same
+ * name. Each of them still has its own entry, clear sequence and restore callback, and its own
+ * clear flag when its PuzzleInfo names one.
  */
 #include "framework/puzzle_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/item_manager.h"
 #include "framework/panel_changer.h"
@@ -23,11 +31,60 @@
 
 namespace deguchi {
 
+namespace {
+
+// The puzzles that take their answer from the same key of the answers file.
+struct AnswerGroup {
+    std::string name;
+    std::vector<Puzzle*> puzzles;
+};
+
+// One group for each name, in the order the names first appear; the puzzles of a group keep the
+// order they registered in. An answer made during play is not expected in the file, so such a
+// puzzle is in no group.
+std::vector<AnswerGroup> group_by_answer(const std::vector<Puzzle*>& puzzles) {
+    std::vector<AnswerGroup> groups;
+    for (Puzzle* p : puzzles) {
+        if (p->answer_comes_from_play()) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [p](const AnswerGroup& g) { return g.name == p->name(); });
+        if (group == groups.end()) group = groups.insert(group, AnswerGroup{p->name(), {}});
+        group->puzzles.push_back(p);
+    }
+    return groups;
+}
+
+// How a log line names a puzzle: by its name, followed by its clear flag when another puzzle in
+// `all` has the same name.
+std::string label_for_log(const Puzzle& puzzle, const std::vector<Puzzle*>& all) {
+    const auto same_name = std::count_if(all.begin(), all.end(),
+                                         [&puzzle](const Puzzle* other) { return other->name() == puzzle.name(); });
+    if (same_name < 2) return puzzle.name();
+    return puzzle.name() + " (" + puzzle.info().flag_name + ")";
+}
+
+// The end of the log line about a missing answer that `count` puzzles wait for.
+std::string cannot_be_solved(std::size_t count) {
+    if (count == 1) return "; that puzzle cannot be solved";
+    return "; its " + std::to_string(count) + " puzzles cannot be solved";
+}
+
+// Starts the clear sequence of exactly this puzzle, whatever other puzzles share its name. An
+// empty Task (no sequence bound) is not started.
+void play_clear_sequence(PuzzleController& controller, const Puzzle& puzzle, const std::string& mode) {
+    Task sequence = puzzle.make_clear_sequence(mode);
+    if (sequence.valid()) controller.start_sequence(std::move(sequence), puzzle.sequence_name());
+}
+
+}  // namespace
+
 // ---- Puzzle ----------------------------------------------------------------------
 
 Puzzle::Puzzle(PuzzleController& owner, PuzzleInfo info) : owner_(owner), info_(std::move(info)) {
     // Empty names get defaults: a puzzle "Desk" in stage 3 gets the flag "Event_Clearflg_Desk" and
-    // the sequence "Event_Desk".
+    // the sequence "Event_Desk". Puzzles that share a name to share an answer would get the same
+    // flag this way, and solving one would solve them all; one that is to be solved by itself
+    // needs a flag_name of its own.
     if (info_.flag_name.empty()) info_.flag_name = owner.config().flag_prefix + info_.name;
     if (info_.sequence_name.empty()) info_.sequence_name = "Event_" + info_.name;
     if (info_.log_label.empty()) info_.log_label = info_.name + ": ";
@@ -54,11 +111,12 @@
     return expected && !expected->empty() && entry() == *expected;
 }
 
-// Without a sequence the result is an empty Task, which start_clear_sequence recognises as not
+// Without a sequence the result is an empty Task, which play_clear_sequence recognises as not
 // valid and does not start.
 Task Puzzle::make_clear_sequence(const std::string& Mode) const {
     if (!clear_sequence_) {
-        log::error(owner_.class_name() + ": puzzle " + info_.name + " has no clear sequence");
+        log::error(owner_.class_name() + ": puzzle " + label_for_log(*this, owner_.puzzles()) +
+                   " has no clear sequence");
         return {};
     }
     return clear_sequence_(Mode);
@@ -120,27 +178,30 @@
     const std::string section = config_.answers_section.empty() ? scene().name() : config_.answers_section;
     const PuzzleAnswers answers = read_puzzle_answers(engine().content(), section);
     for (const std::string& problem : answers.problems) log::error(class_name() + ": " + problem);
-    for (Puzzle* p : puzzles_) {
-        // An answer made during play is not expected in the file, so its absence is no error.
-        if (p->answer_comes_from_play()) continue;
-        auto it = answers.by_puzzle.find(p->name());
+    for (const AnswerGroup& group : group_by_answer(puzzles_)) {
+        const auto it = answers.by_puzzle.find(group.name);
         if (it == answers.by_puzzle.end()) {
             // With no answer set, matches() is false for any entry.
-            p->set_answer(std::nullopt);
-            if (answers.malformed.count(p->name())) continue;
-            log::error(class_name() + ": " + kAnswersFile + " has no answer for " + section + "." + p->name() +
-                       "; that puzzle cannot be solved");
+            for (Puzzle* p : group.puzzles) p->set_answer(std::nullopt);
+            if (answers.malformed.count(group.name)) continue;
+            // One missing key is one error, however many puzzles wait for it.
+            log::error(class_name() + ": " + kAnswersFile + " has no answer for " + section + "." + group.name +
+                       cannot_be_solved(group.puzzles.size()));
             continue;
         }
-        // check_answer returns text only when the answer does not suit the puzzle; the log line
-        // continues with that text.
-        if (const std::string problem = p->check_answer(it->second); !problem.empty()) {
-            p->set_answer(std::nullopt);
-            log::error(class_name() + ": the answer \"" + it->second + "\" of " + section + "." + p->name() + " " +
-                       problem + "; that puzzle cannot be solved");
-            continue;
+        // Every puzzle checks the answer itself: puzzles of different kinds can share a key, and
+        // an answer that suits one need not suit the other.
+        for (Puzzle* p : group.puzzles) {
+            // check_answer returns text only when the answer does not suit the puzzle; the log
+            // line continues with that text.
+            if (const std::string problem = p->check_answer(it->second); !problem.empty()) {
+                p->set_answer(std::nullopt);
+                log::error(class_name() + ": the answer \"" + it->second + "\" of " + section + "." +
+                           label_for_log(*p, puzzles_) + " " + problem + "; that puzzle cannot be solved");
+                continue;
+            }
+            p->set_answer(it->second);
         }
-        p->set_answer(it->second);
     }
 }
 
@@ -158,21 +219,23 @@
         if (p->solved()) p->restore_opened_state();
 }
 
+// Of several puzzles with the same name, the one that registered first.
 Puzzle* PuzzleController::puzzle(const std::string& name) const {
     for (Puzzle* p : puzzles_)
         if (p->name() == name) return p;
     return nullptr;
 }
 
-// Plays the sequence only; the flag and the store are left to solve().
+// Plays the sequence only; the flag and the store are left to solve(). For callers that know just
+// the name, so a shared name means the first puzzle that has it; solve() and fail() go by the
+// puzzle itself.
 void PuzzleController::start_clear_sequence(const std::string& puzzle_name, const std::string& Mode) {
     Puzzle* p = puzzle(puzzle_name);
     if (!p) {
         log::info(class_name() + ": no puzzle named \"" + puzzle_name + "\"");
         return;
     }
-    Task sequence = p->make_clear_sequence(Mode);
-    if (sequence.valid()) start_sequence(std::move(sequence), p->sequence_name());
+    play_clear_sequence(*this, *p, Mode);
 }
 
 void PuzzleController::run_tap(Puzzle& puzzle, const TapStyle& style, Object* part,
@@ -219,10 +282,11 @@
     // its end.
     store().set_int(puzzle.save_key(), 1);
     if (puzzle.info().save_now) store().save();
-    start_clear_sequence(puzzle.name(), "true");
-}
-
-void PuzzleController::fail(Puzzle& puzzle) { start_clear_sequence(puzzle.name(), "false"); }
+    // Not looked up by name, which could find another puzzle with the same answer.
+    play_clear_sequence(*this, puzzle, "true");
+}
+
+void PuzzleController::fail(Puzzle& puzzle) { play_clear_sequence(*this, puzzle, "false"); }
 
 void PuzzleController::play_sound(const std::string& name) {
     if (name.empty()) return;
